The ignore list of the dataset's update generator takes only full column names. A view with a dozen derived columns such as calc_Total and calc_Tax needs each one typed out, and a forgotten one counts as an ordinary column. Let an entry use "*" for any run of characters, as in "calc_*" or "*_Text". Full names must keep matching, and a lone "*" must not ignore every column.

IsFieldIgnored answers true for SIdentity and otherwise asks InNames whether the field name is in FIgnoreFields. The comment at the top of the file describes the settings as name lists matched without regard to case, so an entry stands for one column only. With the ignore list "calc_*;acNote", the field acNote is ignored, but calc_Total is not, because the text "calc_*" is a different name. A host whose view derives a family of columns has to list every member and remember to extend the list when the view grows.

I put the wildcard into a separate pair of helpers, FitsPattern and InPatterns, and have IsFieldIgnored call InPatterns. Teaching InNames about "*" would be shorter, but InNames is a general list lookup and the not-updatable list probably goes through it too. That list receives single field names through AddNotUpdatableField, which the key-change code calls, so a "*" there should remain an ordinary character. Expanding the patterns when the list is set is no option either: SetIgnoreFields in the header just stores the text, and the fields may not exist at that moment.

FitsPattern first compares the whole entry with SameText, so an entry that matches today still matches, even one naming a column that really contains "*". Otherwise it splits the entry at its first "*" into a head and a tail and compares both ends of the name without regard to case. For "calc_*" the head is "calc_" and the tail is empty, so calc_Total and CALC_TAX are now ignored, while acCalc_Total is not. One star covers a common prefix, a common suffix or both, and a full glob matcher would add backtracking for little gain. A second "*" in an entry is compared literally.

Two edge cases need care. The head and the tail must not overlap, so a name shorter than both together is rejected before any substr call on the name: "a*a" does not match the one-letter name "a", but it does match "aa". An entry that is just "*" would have an empty head and tail and fit every name, which would leave the generator without any column. I therefore treat it as a plain name, which is how it behaves today. One result does change for existing settings: an entry that already contains a "*" beside other characters now matches more names than the one spelled like it.

The comment at the top needs the new rule, stated for the ignore list alone. A test should pin down IsFieldIgnored for a prefix entry, a suffix entry, a difference in case, the overlap case, the lone "*" and a plain name beside a pattern. It should also check that anQId stays ignored with an empty list. I still have to check that the statement builders all filter through IsFieldIgnored; if they do, a pattern that covers an audit column drops it just as its full name would.

@@ -1,7 +1,8 @@
 /*
  * Builds the owner dataset's insert, update, delete and refresh statements from the update table,
  * the key names and the fields the current row changed. The key, ignore and not-updatable settings
- * are name lists separated by ";" or ",", matched without regard to case. RowChange picks the kind
+ * are name lists separated by ";" or ",", matched without regard to case; in the ignore list alone,
+ * a "*" in an entry stands for any run of characters. RowChange picks the kind
  * of change, either from the dataset's state or from FCachedRow, which ApplyIUDSQLForCachedRow
  * sets only for one ApplyIUDSQLToOwnerDataset call. The statement builders read that kind through
  * ModifiedFieldList. Audit columns get the server's clock or the database's user id instead of
@@ -55,6 +56,29 @@
   return false;
 }
 
+// Whether name is the pattern itself or fits it, the first "*" standing for any run of characters
+// (also none): "calc_*" fits "Calc_Total" and "*_Text" fits "acName_Text". A further "*" is a plain
+// character.
+bool FitsPattern(StringView name, StringView pattern) {
+  if (SameText(pattern, name)) return true;
+  const size_t star = pattern.find(u'*');
+  // A lone "*" is only a name: as a pattern it would take every column.
+  if (star == StringView::npos || pattern.size() == 1) return false;
+  const StringView head = pattern.substr(0, star);
+  const StringView tail = pattern.substr(star + 1);
+  // The two ends may not overlap: "a*a" does not fit "a".
+  if (name.size() < head.size() + tail.size()) return false;
+  return SameText(name.substr(0, head.size()), head) &&
+         SameText(name.substr(name.size() - tail.size()), tail);
+}
+
+// As InNames, for a list whose items may be patterns.
+bool InPatterns(StringView name, StringView list) {
+  for (const String& item : SplitNames(list))
+    if (FitsPattern(name, item)) return true;
+  return false;
+}
+
 // The delimiter goes only between items, so an empty vector gives an empty string.
 String Join(const std::vector<String>& items, StringView delimiter) {
   String result;
@@ -117,7 +141,8 @@
 }
 
 bool TksDatasetViewUpdate::IsFieldIgnored(StringView fieldName) const {
-  return SameText(fieldName, SIdentity) || InNames(fieldName, FIgnoreFields);
+  // Only this list takes patterns; the keys and the not-updatable fields are plain names.
+  return SameText(fieldName, SIdentity) || InPatterns(fieldName, FIgnoreFields);
 }
 
 bool TksDatasetViewUpdate::IsFieldUpdatable(StringView fieldName) const {
